The keymap fuzz target accepts a written-back keymap that reads back without one of its codes, if that code holds symbol 0 and no key, or with codes on the wrong lines. Both should be findings, because the promised round trip covers the whole table.

The header comment promises that a parsed keymap gives every mapped code its line and that the keymap written back as text parses to the same table. The last check only compares `symbol` and `key` between `again` and `k`. `line` is part of the table too, and it is what tells a mapped code from an unmapped one. A code that holds symbol 0 and no key has the same `symbol` and `key` as a code that is not mapped, so losing it on the second parse goes unnoticed. `NULL` is a name in DirectFB's symbol table, so a keymap can probably contain such a code.

Suppose `k` has code 5 with symbol 0 and no key, and code 9 with some other symbol. The written text then has code 5 on line 1 and code 9 on line 2. If the second parse drops code 5, both arrays still match and the target returns 0. With the new loop, `want` for code 5 is 1 while `again.line[5]` is 0, so it fails as a lost code. If code 9 comes back with line 1 instead of 2, the present comparison passes as well, and the loop reports a code on another line.

Comparing `again.line` with `k.line` directly would be wrong, because the fuzzed input may have comments, blank lines or codes in any order. The written text has one line per mapped code in code order, so the expected number is a running count of the mapped codes, and 0 for the rest. The loop now depends on that layout, so the comment on `write_back` has to state it, and the header promise should mention the lines.

The loop runs after the `symbol` and `key` comparison, so that failure keeps its message. An empty keymap expects 0 for all 256 codes. The expected values assume that the parser numbers lines from 1. That is probably so, since 0 marks an unmapped code, but replaying the existing corpus should confirm it. A keymap with a `NULL` entry between comments is a good seed to add there.

@@ -6,7 +6,7 @@
 //   - a parsed keymap gives every mapped code its line, the callback answers
 //     what the table holds, code_of() and code_of_key() find codes that hold
 //     what was asked, and the keymap written back as text parses to the
-//     same table.
+//     same table, with each code on the line it was written to.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +31,8 @@
   return n + (!t.empty() && t.back() != '\n');
 }
 
-// The keymap as a file: "CODE NAME|U+XXXX [KEY]" lines.
+// The keymap as a file: "CODE NAME|U+XXXX [KEY]" lines, one for each mapped
+// code, in code order.
 std::string write_back(const Keymap& k) {
   std::string out;
   char buf[64];
@@ -76,5 +77,16 @@
   const std::string back = write_back(k);
   if (!parse_keymap(back, "again", &again, &err)) fail("the keymap written back does not parse", err + "\n" + back);
   if (again.symbol != k.symbol || again.key != k.key) fail("the keymap written back reads otherwise", back);
+  // A code with symbol 0 and no key differs from an unmapped one by its line
+  // alone, so the lines are compared too: the n-th mapped code is on line n.
+  int written = 0;
+  for (int c = 0; c < 256; ++c) {
+    const int want = k.line[c] ? ++written : 0;
+    if (again.line[c] == want) continue;
+    const std::string detail = std::to_string(c) + "\n" + back;
+    if (!again.line[c]) fail("the keymap written back loses a code", detail);
+    if (!want) fail("the keymap written back maps another code", detail);
+    fail("the keymap written back has a code on another line", detail);
+  }
   return 0;
 }
